The CSV import tests check decoding, line cutting, separator detection, decimal mark detection and field splitting one at a time, always on input prepared by hand for that step. No test takes the bytes of a file through all the steps, so a step could hand on something the next one misreads without any test failing. Please cover whole small files from bytes to cells: UTF-8, UTF-16 and Windows-1252 with the usual separators and line ends, and the existing laboratory headers too. The decimal mark should also be checked with the separator that detection itself chose.

The file's opening comment says that it drives CSVParser through the steps that turn raw bytes into cells. The tests do cover those steps, but each one separately. The laboratory header test ends once the decoded text equals the original, the separator test ends once `detectDelimiter` returns the expected enumerator, and the decimal comma test is given its separator by hand. An import, however, depends on each step accepting what the one before it produced.

The places where one result is passed to the next are where a mistake could hide. A byte order mark left at the front of the text would end up inside the first column name. A separator chosen one way changes which commas count as decimal marks. A blank line must still take up a row, or the rows below it shift. None of these is judged by comparing a single step with a prepared input.

I therefore want one small helper, `readTable`, that calls `decode`, `splitLines`, `detectDelimiter`, `detectDecimalComma` and `split` in that order and returns the separator, the decimal mark and the rows. The program already has `CSVParser::parse`, which builds a worksheet from text, and I considered testing through that instead. It also deals with names, units, roles and notes, so a failure there would say little about which token step went wrong. Chaining the token functions keeps the subject the same as the rest of this file.

The helper has one trap. `splitLines` returns views, so the decoded string must be a named local that outlives the lines; passing the temporary result of `decode` straight to `splitLines` would leave every view dangling. I keep the text in a local variable and explain why in a comment. I also want a direct check of the view promise: for the text "ab", CR LF, LF, "cd", the first line must start at the text's own first byte and the third line at offset 5, because "ab" and CR LF take four bytes and the blank line takes one more.

The laboratory headers are the cheapest place to gain coverage, since each list entry becomes a second test at no further cost. Take the CP932 header "ステップ,電流". At present the test encodes it with three rows of numbers and compares only the decoded text. With the additional body, the same bytes must also give the comma as separator, no decimal comma, a first row of "ステップ" and "電流", and rows such as "1" and "0.25". Each header has exactly one comma, and the new body asserts this, so that a future header with two commas fails with a clear reason instead of a confusing row comparison.

For the encodings that have nothing to do with the language of the header, a combination is a better fit than a list. I combine five byte forms (UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and Windows-1252), six layouts of separator and decimal mark, and three line ends. That makes 90 small files, and every one must give the same table except for the decimal mark. A hand-written list of that size would be tedious to read and easy to get wrong.

The header for that combination needs care. "Température(°C)" has no space, because whitespace splitting would cut it in two. "Intensité" comes last on its line, so in Windows-1252 the byte 0xE9 is followed by CR or LF. Neither byte can be the second byte of a Shift-JIS or GB 18030 character, so strict decoding as either must fail and the test does not depend on how ambiguous text is guessed. Shift-JIS and GB 18030 stay with the laboratory headers, where the guessing is the point.

One layout is deliberately missing: decimal commas between fields separated by spaces. Cutting "0,5  -1,25" at commas gives "0", "5  -1" and "25", and two numbers out of three make a numeric row, so the comma is accepted before whitespace is considered. That follows from the documented order of preference. I do not want to present it as a table that reads correctly, so a comment states why it is left out.

`encodeAs` can write UTF-16, but with the names "UTF-16LE" and "UTF-16BE" iconv does not write a mark. The caller therefore puts U+FEFF at the start of the UTF-8 text, and it is encoded as an ordinary character. The output buffer of four bytes per input byte plus 16 is still ample: an ASCII character goes from one byte to two, and the mark goes from three bytes to two. The comment on the buffer size mentions only GB 18030 and CP932, so I extend it to cover UTF-16.

The separator cases should also state the decimal mark that follows from the chosen separator. This means a fourth member in `DelimiterCase` and a value for each case. The case with 2 of 5 comma lines shows why this is worthwhile. Today it only asserts whitespace. With whitespace as the separator, "1,2" stays a single field, and with no point number beside it `detectDecimalComma` must return true. In the neighbouring case with 3 of 6 lines, the comma is the separator, the fields are "1" and "2", and the answer is false.

The existing separator cases with a tab or a semicolon hold integers or decimal commas, so I add one of each with point numbers. Both should keep their separator, since the documented `number` accepts a point even when decimal commas are allowed, and both should report no decimal comma. These two cases fill a gap that the combination also exercises, but here a failure points straight at detection.

Some files do not fit a regular grid, so a short list of written files covers them. It has a quoted column name containing the separator, a blank line between header and numbers, a comment line containing "0.5" above decimal comma data, a gap and a trailing separator, quoted numbers, spaces around columns with no final line end, and an empty file. The comment line is the most telling of these: "# Bias 0.5 V" is a single field under the tab, so it is not a number and must not rule out the decimal comma.

All the expectations follow from the comments in the parser's header and from checks already present, so the tests should pass with the program as it is. What they pin down is the agreement between steps, and a failure prints the encoding and the text, or the description of the case, which should be enough to see which step to examine first. No existing check is removed or weakened; the separator cases keep their texts and expected separators and only state more.

@@ -4,13 +4,19 @@
  * table-driven tests pair a struct of input and expected result with a fixture, a TEST_P body that
  * compares them and a list of cases, so new behaviour is usually pinned by adding one case. The
  * detection tests feed their text through splitLines first and therefore also rely on how it
- * treats blank lines. Lines are views into the text they came from, so that text must stay alive
- * and unchanged while they are used. No test leaves state behind for another.
+ * treats blank lines. The lab headers and the last section take whole small files through all the
+ * steps in turn, so that a result which the next step misreads shows up as well. Lines are views
+ * into the text they came from, so that text must stay alive and unchanged while they are used. No
+ * test leaves state behind for another.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/import/CSVParser.hpp"
@@ -20,6 +26,28 @@
 using namespace lumetrax;
 using Fields = std::vector<std::string>;
 using Lines = std::vector<std::string_view>;
+
+// What a whole file gives once each step has worked on the result of the step before it.
+struct Table {
+    Delimiter delimiter = Delimiter::auto_;
+    bool decimalComma = false;
+    // One entry for each line that splitLines keeps; a blank line among them has no fields.
+    std::vector<Fields> rows;
+};
+
+// Takes the bytes of a file through all the steps. Nothing is given by hand in between: the
+// decimal mark is judged with the separator that detection chose, and so are the fields cut.
+static Table readTable(std::string_view bytes) {
+    // The lines are views into this text, so it needs a name of its own: splitting the temporary
+    // that decode returns would leave every line dangling.
+    const std::string text = CSVParser::decode(bytes);
+    const Lines lines = CSVParser::splitLines(text);
+    Table table;
+    table.delimiter = CSVParser::detectDelimiter(lines);
+    table.decimalComma = CSVParser::detectDecimalComma(lines, table.delimiter);
+    for (std::string_view line : lines) table.rows.push_back(CSVParser::split(line, table.delimiter));
+    return table;
+}
 
 // ---- decoding -------------------------------------------------------------------------------
 
@@ -119,6 +147,8 @@
 // ---- real-looking lab headers in their own legacy encodings --------------------------------
 
 // The bytes of a UTF-8 text in another encoding, by iconv; fails the test when it has no form.
+// UTF-16LE and UTF-16BE come without a byte order mark; a text that needs one starts with U+FEFF,
+// which is then encoded like any other character.
 static std::string encodeAs(const std::string& text, const char* encoding) {
     // iconv_open takes the target encoding first and the source second; swapping them would decode
     // instead of encode.
@@ -127,7 +157,8 @@
     // function returning a string cannot do.
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
     // Four output bytes for each input byte is ample: a GB 18030 character takes at most four
-    // bytes, a CP932 one at most two. A single call can therefore convert everything without
+    // bytes, a UTF-16 one the same, and a CP932 one at most two; the mark, three bytes in UTF-8,
+    // shrinks to two in UTF-16. A single call can therefore convert everything without
     // running out of room. For "µ", 2 bytes in UTF-8, the buffer is 2 * 4 + 16 = 24 bytes.
     std::string out(text.size() * 4 + 16, '\0');
     // iconv wants a pointer to a non-const char pointer, although it only reads the input and
@@ -174,6 +205,23 @@
     // The header alone, without the numbers, is the harder case: less plain ASCII around it.
     const std::string header = GetParam().header;
     EXPECT_EQ(CSVParser::decode(encodeAs(header, GetParam().encoding)), header) << GetParam().encoding;
+}
+
+// The same small file taken on to its cells: the header must stand above the two columns of
+// numbers, each name whole and in its own field.
+TEST_P(CSVDecodeLabHeader, StandsAboveTwoColumns) {
+    const std::string header = GetParam().header;
+    // Each header holds one comma, between its two names. A header with more of them would need
+    // quotes to keep its columns, so it is refused here rather than in the comparison of the rows.
+    const std::size_t comma = header.find(',');
+    ASSERT_NE(comma, std::string::npos) << header;
+    ASSERT_EQ(header.find(',', comma + 1), std::string::npos) << header;
+    const Table table = readTable(encodeAs(header + "\r\n1,0.25\r\n2,0.5\r\n3,0.75\r\n", GetParam().encoding));
+    EXPECT_EQ(table.delimiter, Delimiter::comma) << header;
+    EXPECT_FALSE(table.decimalComma) << header;
+    const std::vector<Fields> expected{Fields{header.substr(0, comma), header.substr(comma + 1)},
+                                       Fields{"1", "0.25"}, Fields{"2", "0.5"}, Fields{"3", "0.75"}};
+    EXPECT_EQ(table.rows, expected) << GetParam().encoding;
 }
 
 // Shift-JIS is code page 932; katakana such as ス, テ, ッ and プ have ASCII letters as their
@@ -261,6 +309,17 @@
     EXPECT_TRUE(CSVParser::splitLines(" \n\u3000\r\n").empty());
 }
 
+TEST(CSVLines, PointIntoTheTextTheyCameFrom) {
+    // The steps after this one read the lines where they lie, so they must be parts of the text
+    // itself and not of some copy.
+    const std::string text = "ab\r\n\ncd";
+    const Lines lines = CSVParser::splitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    // "ab" and its CR LF take four bytes, the blank line one more.
+    EXPECT_EQ(lines[2].data(), text.data() + 5);
+}
+
 struct CleanCase {
     const char* field;
     const char* cleaned;
@@ -366,6 +425,8 @@
     const char* what;
     const char* text;
     Delimiter expected;
+    // What detectDecimalComma answers for the same lines when it is given the separator above.
+    bool decimalComma;
 };
 
 class CSVDetectDelimiter : public ::testing::TestWithParam<DelimiterCase> {};
@@ -374,7 +435,11 @@
 // gone before it begins.
 TEST_P(CSVDetectDelimiter, ChoosesTheSeparator) {
     auto lines = CSVParser::splitLines(GetParam().text);
-    EXPECT_EQ(CSVParser::detectDelimiter(lines), GetParam().expected) << GetParam().what;
+    const Delimiter chosen = CSVParser::detectDelimiter(lines);
+    EXPECT_EQ(chosen, GetParam().expected) << GetParam().what;
+    // The decimal mark is judged with the separator found here, as for a file whose separator
+    // nobody has named.
+    EXPECT_EQ(CSVParser::detectDecimalComma(lines, chosen), GetParam().decimalComma) << GetParam().what;
 }
 
 // Candidates are preferred in the order tab, semicolon, comma, with whitespace as the answer when
@@ -382,21 +447,26 @@
 // is enough for the comma, 2 of 5 is not. In the "tab before semicolon" case either would do: a
 // tab splits the first line into "1" and "2;3", half of them numbers, so the order decides. Blank
 // lines in between are left out of the count; otherwise that case would have 2 of 6 and lose its
-// comma.
+// comma. The choice also settles the decimal mark: in the case with 2 of 5 lines "1,2" stays one
+// field and reads as a number with a decimal comma, while with 3 of 6 it is two whole numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CSVDetectDelimiter,
-    ::testing::Values(DelimiterCase{"comma", "x,y\n1.5,2.5\n3.5,4.5\n", Delimiter::comma},
-                      DelimiterCase{"semicolon", "x;y\n1,5;2,5\n3,5;4,5\n", Delimiter::semicolon},
-                      DelimiterCase{"tab", "x\ty\n1,5\t2,5\n3,5\t4,5\n", Delimiter::tab},
-                      DelimiterCase{"whitespace", "1.5 2.5\n3.5 4.5\n", Delimiter::whitespace},
-                      DelimiterCase{"nothing", "", Delimiter::whitespace},
-                      DelimiterCase{"header lines count: 2 of 5", "# a\n# b\n# c\n1,2\n3,4\n", Delimiter::whitespace},
-                      DelimiterCase{"header lines count: 3 of 6", "# a\n# b\n# c\n1,2\n3,4\n5,6\n", Delimiter::comma},
-                      DelimiterCase{"tab before semicolon", "1\t2;3\n4\t5;6\n", Delimiter::tab},
-                      DelimiterCase{"semicolon before comma", "1,5;2\n3;4,5\n", Delimiter::semicolon},
-                      DelimiterCase{"blank lines do not count", "1,2\n\n\n\n\n3,4\n", Delimiter::comma},
+    ::testing::Values(DelimiterCase{"comma", "x,y\n1.5,2.5\n3.5,4.5\n", Delimiter::comma, false},
+                      DelimiterCase{"semicolon", "x;y\n1,5;2,5\n3,5;4,5\n", Delimiter::semicolon, true},
+                      DelimiterCase{"semicolon, point", "x;y\n1.5;2.5\n3.5;4.5\n", Delimiter::semicolon, false},
+                      DelimiterCase{"tab", "x\ty\n1,5\t2,5\n3,5\t4,5\n", Delimiter::tab, true},
+                      DelimiterCase{"tab, point", "x\ty\n1.5\t2.5\n3.5\t4.5\n", Delimiter::tab, false},
+                      DelimiterCase{"whitespace", "1.5 2.5\n3.5 4.5\n", Delimiter::whitespace, false},
+                      DelimiterCase{"nothing", "", Delimiter::whitespace, false},
+                      DelimiterCase{"header lines count: 2 of 5", "# a\n# b\n# c\n1,2\n3,4\n", Delimiter::whitespace,
+                                    true},
+                      DelimiterCase{"header lines count: 3 of 6", "# a\n# b\n# c\n1,2\n3,4\n5,6\n", Delimiter::comma,
+                                    false},
+                      DelimiterCase{"tab before semicolon", "1\t2;3\n4\t5;6\n", Delimiter::tab, false},
+                      DelimiterCase{"semicolon before comma", "1,5;2\n3;4,5\n", Delimiter::semicolon, true},
+                      DelimiterCase{"blank lines do not count", "1,2\n\n\n\n\n3,4\n", Delimiter::comma, false},
                       // Comma-separated decimal-point numbers: no decimal comma for the comma candidate.
-                      DelimiterCase{"comma needs point numbers", "1,5,2,5\n", Delimiter::comma}));
+                      DelimiterCase{"comma needs point numbers", "1,5,2,5\n", Delimiter::comma, false}));
 
 // Guards the size of the sample: over the whole text only 200 of 500 non-blank lines are comma
 // rows, less than half, and the answer would be whitespace.
@@ -475,4 +545,103 @@
     EXPECT_EQ(allCases<Delimiter>().size(), 5u);
 }
 
+// ---- whole files ----------------------------------------------------------------------------
+
+// How the text of a file becomes bytes.
+struct ByteForm {
+    const char* encoding;  // a name that iconv knows
+    const char* mark;      // U+FEFF in UTF-8, or empty for a file without a byte order mark
+};
+
+// How the cells of a file are laid out, and what detection must find out about it.
+struct Layout {
+    const char* separator;
+    Delimiter delimiter;
+    bool decimalComma;
+};
+
+// The last parameter is the line end.
+class CSVWholeFile : public ::testing::TestWithParam<std::tuple<ByteForm, Layout, const char*>> {};
+
+// One table written in every combination must always come back as the same cells.
+TEST_P(CSVWholeFile, GivesTheSameTable) {
+    const auto& [form, layout, lineEnd] = GetParam();
+    // The names hold no space, which would cut them in two in the whitespace layout. The last one
+    // ends in an accent: in Windows-1252 its byte stands before a line end, which cannot be the
+    // second byte of a Shift-JIS or GB 18030 character, so the encoding is never in doubt.
+    std::vector<Fields> rows{Fields{"Température(°C)", "Intensité"}, Fields{"0.5", "-1.25"}, Fields{"1", "2.5e3"},
+                             Fields{"1.5", "4"}};
+    // The names hold no point either, so this changes the numbers only.
+    if (layout.decimalComma)
+        for (Fields& row : rows)
+            for (std::string& field : row) std::replace(field.begin(), field.end(), '.', ',');
+    std::string text = form.mark;
+    for (const Fields& row : rows) text += row[0] + layout.separator + row[1] + lineEnd;
+    SCOPED_TRACE(std::string(form.encoding) + ":\n" + text);
+
+    const Table table = readTable(encodeAs(text, form.encoding));
+    EXPECT_EQ(table.delimiter, layout.delimiter);
+    EXPECT_EQ(table.decimalComma, layout.decimalComma);
+    EXPECT_EQ(table.rows, rows);
+}
+
+// Shift-JIS and GB 18030 take the same way with the lab headers above. Decimal commas between
+// spaces are left out on purpose: cut at its commas, "0,5  -1,25" gives "0", "5  -1" and "25", two
+// numbers of three, so the comma fits and is taken before whitespace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CSVWholeFile,
+    ::testing::Combine(::testing::Values(ByteForm{"UTF-8", ""}, ByteForm{"UTF-8", "\uFEFF"},
+                                         ByteForm{"UTF-16LE", "\uFEFF"}, ByteForm{"UTF-16BE", "\uFEFF"},
+                                         ByteForm{"WINDOWS-1252", ""}),
+                       ::testing::Values(Layout{",", Delimiter::comma, false}, Layout{";", Delimiter::semicolon, true},
+                                         Layout{";", Delimiter::semicolon, false}, Layout{"\t", Delimiter::tab, true},
+                                         Layout{"\t", Delimiter::tab, false},
+                                         Layout{"  ", Delimiter::whitespace, false}),
+                       ::testing::Values("\n", "\r\n", "\r")));
+
+// A file written out in full, for shapes that do not fit the regular table above.
+struct WrittenFile {
+    const char* what;
+    const char* encoding;
+    const char* text;  // UTF-8, with U+FEFF at the start where the file has a mark
+    Delimiter delimiter;
+    bool decimalComma;
+    std::vector<Fields> rows;
+};
+
+class CSVWrittenFile : public ::testing::TestWithParam<WrittenFile> {};
+
+TEST_P(CSVWrittenFile, GivesItsCells) {
+    const Table table = readTable(encodeAs(GetParam().text, GetParam().encoding));
+    EXPECT_EQ(table.delimiter, GetParam().delimiter) << GetParam().what;
+    EXPECT_EQ(table.decimalComma, GetParam().decimalComma) << GetParam().what;
+    EXPECT_EQ(table.rows, GetParam().rows) << GetParam().what;
+}
+
+// A blank line keeps its place as a row without fields. The "0.5" in the comment line is part of a
+// longer field, so it is no point number and does not stand against the decimal commas below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CSVWrittenFile,
+    ::testing::Values(
+        WrittenFile{"empty file", "UTF-8", "", Delimiter::whitespace, false, {}},
+        WrittenFile{"separator inside a quoted name", "UTF-16LE", "\uFEFF\"Probe, Nr.\",\u00b5\r\n1,2.5\r\n2,3.5\r\n",
+                    Delimiter::comma, false,
+                    {Fields{"Probe, Nr.", "\u00b5"}, Fields{"1", "2.5"}, Fields{"2", "3.5"}}},
+        WrittenFile{"blank lines between and after", "UTF-8", "x;y\n\n1,5;2,5\n3,5;4,5\n \n\n",
+                    Delimiter::semicolon, true,
+                    {Fields{"x", "y"}, Fields{}, Fields{"1,5", "2,5"}, Fields{"3,5", "4,5"}}},
+        WrittenFile{"comment line with a point number", "UTF-8", "# Bias 0.5 V\nx\ty\n0,5\t1\n1,5\t2\n2,5\t3\n",
+                    Delimiter::tab, true,
+                    {Fields{"# Bias 0.5 V"}, Fields{"x", "y"}, Fields{"0,5", "1"}, Fields{"1,5", "2"},
+                     Fields{"2,5", "3"}}},
+        WrittenFile{"gap and separator at the end", "UTF-16BE", "\uFEFFa;b;c\r1,5;;2\r3;4,5;\r",
+                    Delimiter::semicolon, true,
+                    {Fields{"a", "b", "c"}, Fields{"1,5", "", "2"}, Fields{"3", "4,5"}}},
+        WrittenFile{"quoted numbers", "UTF-8", "\"x\";\"y\"\n\"1,5\";\"2\"\n\"3\";\"4,5\"\n",
+                    Delimiter::semicolon, true,
+                    {Fields{"x", "y"}, Fields{"1,5", "2"}, Fields{"3", "4,5"}}},
+        WrittenFile{"padded columns, no last line end", "UTF-8", "\uFEFFx y\n1.5  2.5\n 3.5 4.5",
+                    Delimiter::whitespace, false,
+                    {Fields{"x", "y"}, Fields{"1.5", "2.5"}, Fields{"3.5", "4.5"}}}));
+
 }  // namespace csv_tokens_test
